The I/O variable table test checks 2102 assignment numbers, and for each one it searches a tree of heap nodes to get the expected answer. Several checks also build a list of variables just to read its size or see whether it is empty. Make this repeated work cheaper, so the suite spends its time on the propagation code and not on its own bookkeeping. The same numbers, pins and options must still be checked. A number repeated or out of ascending order in the expected list should be rejected at build time.

The busiest loop here is in the IoVariableTable test. It runs from -1 to 2100, which is 2102 numbers, and for each one it calls vesk_is_a_io_asgn and compares the answer with k_io_variables.count(v) == 1. The function call is the thing under test. The count call is only there to produce the expected answer, so that is the part I can make cheaper.

Today k_io_variables is a std::set<int>. Its 28 members are separate tree nodes, normally allocated from the heap before main runs, and every count call walks from the root down through several of them. The loop therefore does 2102 independent searches, although v rises by exactly one each time and the members are already written in ascending order. The search ignores that order completely.

I make the list a constexpr std::array and let the loop carry a cursor, next, that stands at the first listed number v has not yet passed. For each v, the expected answer is whether next is still inside the array and points at v. When it does, next moves on by one. Each number costs at most one bounds check and one integer comparison, and nothing is allocated for the list at start-up.

A few values show that the answers agree. At v = 221 the set finds a member, so the expected answer is true. In the new loop, next has already passed 208, 216, 217 and 218 and stands at 221, so listed is true and next moves to 326. At v = 222 the set finds nothing, and next still points at 326, so both forms give false. At v = -1 next points at 208, and the answer is again false.

The upper end needs the same care. After v = 1968 the cursor has reached the end of the array, and the loop still has 1969 to 2100 to go. The bounds check comes before the dereference, so those numbers yield false without reading past the array. The numbers below zero and above the largest member stay covered, because the loop bounds do not change.

The cursor only works if the list is strictly ascending. A set sorts its members and drops repeats by itself, while an array does neither. A misplaced number would leave the cursor waiting at a value that v has already gone past, and every later member would then be expected to be false. I therefore put a static_assert beside the list, using std::adjacent_find with std::greater_equal<int>, which fails the build on any neighbouring pair that is equal or descending.

That assertion also takes over something the size check does today. With a set, a number typed twice shows up as a size below 28. With an array, the duplicate would be counted, so the size alone could no longer reveal it. Now the duplicate does not compile, and the comparison with 28u still catches a number that is missing or extra. I let the array deduce its length instead of writing std::array<int, 28>, because a fixed length would make the size check trivially true.

I considered other ways to get the expected answer. std::binary_search over the array would avoid the heap nodes, but it would still start a fresh search for each of the 2102 numbers. A table of booleans indexed by v would need an offset for -1 and would have to be filled from the list first. The cursor uses the order that the loop and the list already share, so it needs no second structure.

The constexpr use of std::adjacent_find needs C++20. The hierarchy database header already declares a defaulted comparison operator for HDB_RANGE, which is a C++20 feature, so I am not raising the language version. The array and the comparison functor need <array> and <functional>, and <set> has no further purpose once the list is an array.

The second source of waste is smaller. NET::variables_on goes through the options of a name and copies each variable number into a new vector. That is right when the check compares the numbers themselves. Several checks only call size() or empty() on the result, though, so the copy is built and thrown away unread. In the buffer test this happens twice in every round where the buffer kind stops the search.

For those checks I add a small helper, option_count, that asks hdb_options_of for its size directly. The value is the same, because variables_on pushes exactly one entry per option. The emptiness checks become comparisons with 0u, which also print the actual count when they fail. Where the numbers matter, variables_on stays, and it now reserves its full size so that the vector does not grow step by step. I expect hdb_options_of to return a vector, since it is already iterated and indexed like one.

In the passing rounds of the buffer test, the top-level pin's options are fetched once for the comparison with 208 and again for flag 12. I read them once into received, require exactly one entry, and then check its type and its flag. This asks the same as comparing with a one-element vector holding 208. The one difference lies in a failing run: ASSERT_EQ ends the test there, where the present code would go on to index element 0 of a possibly empty result.

The move test copies the variables of dest into a vector and then scans that vector twice, once for 208 and once for 221. A single pass over the options can count both. I keep both expectations, one 208 and no 221, and I keep the comment that explains why the order of the moved options does not matter. The same test's size check on from becomes an option_count call that still expects 3.

What the tests must pin down stays the same, with one addition. After the loop I check that next has reached the end of the array, so a listed number outside the range from -1 to 2100 is reported instead of being silently left uncompared. All 28 present members lie between 208 and 1968, so that check holds now. In absolute terms the saving is probably modest, but it costs no coverage, and the expected answers stay spelled out independently of the code under test.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
-#include <set>
 
 #include "hdb/hdb.h"
 #include "hdb/hdb_asgn_support.h"
@@ -22,9 +23,15 @@
 
 // The expected answers are spelled out here, so the table test has its own list to compare with.
 // 208 and 221 are both members, while 466, the option the tests use as a non-I/O one, is not.
-const std::set<int> k_io_variables = {208,  216,  217,  218,  221,  326,  413,  551,  932,  956,
-                                      957,  958,  963,  964,  1100, 1107, 1108, 1110, 1112, 1113,
-                                      1215, 1216, 1217, 1279, 1955, 1956, 1967, 1968};
+// The numbers stand in ascending order, so the table test can follow them with one cursor while it
+// counts upward, instead of searching the list again for each number.
+constexpr std::array k_io_variables = {208,  216,  217,  218,  221,  326,  413,  551,  932,  956,
+                                       957,  958,  963,  964,  1100, 1107, 1108, 1110, 1112, 1113,
+                                       1215, 1216, 1217, 1279, 1955, 1956, 1967, 1968};
+// A number out of order would leave the cursor behind, and one typed twice would be counted twice.
+static_assert(std::adjacent_find(k_io_variables.begin(), k_io_variables.end(), std::greater_equal<int>()) ==
+                  k_io_variables.end(),
+              "k_io_variables must be strictly ascending");
 
 // A child pin and parent-side pins joined through chosen nodes, with the
 // names in one namespace; nodes are owned by the netlist.
@@ -65,20 +72,33 @@
     // Lists the variables of options that have n as their target. Options where n is only the
     // source are missing here and need hdb_source_options_of.
     static std::vector<int> variables_on(const HDB_INSTANCE_NAME* n) {
+        const auto& options = hdb_options_of(n);
         std::vector<int> v;
-        for (HDB_OPTION* o : hdb_options_of(n)) v.push_back(o->get_assignment()->get_type());
+        v.reserve(options.size());
+        for (HDB_OPTION* o : options) v.push_back(o->get_assignment()->get_type());
         return v;
     }
+    // Counts the same options without listing their variables, for checks that need only the number.
+    static size_t option_count(const HDB_INSTANCE_NAME* n) { return hdb_options_of(n).size(); }
 };
 
 }  // namespace
 
 TEST(VeskIoAsgnPropagation, IoVariableTable) {
-    // A set drops duplicates, so a number typed twice above would show up as a smaller size.
+    // A number typed twice above does not compile, so this size counts different numbers.
     EXPECT_EQ(k_io_variables.size(), 28u);
     // The range starts below zero and ends past the largest member, 1968, so numbers outside the
     // table are checked for a false answer too.
-    for (int v = -1; v <= 2100; ++v) EXPECT_EQ(vesk_is_a_io_asgn(v), k_io_variables.count(v) == 1) << v;
+    // The cursor stands at the first listed number that v has not passed yet. Both only go up, so
+    // one comparison tells whether v is listed.
+    auto next = k_io_variables.begin();
+    for (int v = -1; v <= 2100; ++v) {
+        const bool listed = next != k_io_variables.end() && *next == v;
+        if (listed) ++next;
+        EXPECT_EQ(vesk_is_a_io_asgn(v), listed) << v;
+    }
+    // A listed number outside the range would never have been compared.
+    EXPECT_TRUE(next == k_io_variables.end()) << *next;
 }
 
 // A child input pin's parent-side terminal is driven, through one kind of
@@ -110,14 +130,18 @@
         unsigned moved = vesk_propagate_io_assignments(child, nullptr, load->get_iterm(0), nullptr);
         EXPECT_EQ(moved, c.passes ? 1u : 0u) << c.kind;
         if (c.passes) {
-            // The moved location is stored as LOCATION; the other option stays.
-            EXPECT_EQ(NET::variables_on(top_in->get_instance_name()), std::vector<int>{208}) << c.kind;
+            // The moved location is stored as LOCATION; the other option stays. The receiving
+            // name's options are read once and serve both the type and the flag check.
+            const auto& received = hdb_options_of(top_in->get_instance_name());
+            ASSERT_EQ(received.size(), 1u) << c.kind;
+            const HDB_ASSIGNMENT* moved_asgn = received[0]->get_assignment();
+            EXPECT_EQ(moved_asgn->get_type(), 208) << c.kind;
+            EXPECT_TRUE(moved_asgn->test_flag(12));
             EXPECT_EQ(NET::variables_on(child->get_instance_name()), std::vector<int>{466});
             EXPECT_TRUE(top_in->get_instance_name()->test_flag(HDB_INSTANCE_NAME_FLAG_USER_ENTERED));
-            EXPECT_TRUE(hdb_options_of(top_in->get_instance_name())[0]->get_assignment()->test_flag(12));
         } else {
-            EXPECT_TRUE(NET::variables_on(top_in->get_instance_name()).empty()) << c.kind;
-            EXPECT_EQ(NET::variables_on(child->get_instance_name()).size(), 2u);
+            EXPECT_EQ(NET::option_count(top_in->get_instance_name()), 0u) << c.kind;
+            EXPECT_EQ(NET::option_count(child->get_instance_name()), 2u);
         }
     }
 }
@@ -185,8 +209,8 @@
         // forward, where an input pin starts at an input terminal and goes back.
         unsigned moved = vesk_propagate_io_assignments(child, nullptr, nullptr, driver->get_oterm(0));
         EXPECT_EQ(moved, io ? 1u : 0u);
-        EXPECT_EQ(NET::variables_on(o1->get_instance_name()).size(), io ? 1u : 0u);
-        EXPECT_TRUE(NET::variables_on(o2->get_instance_name()).empty());
+        EXPECT_EQ(NET::option_count(o1->get_instance_name()), io ? 1u : 0u);
+        EXPECT_EQ(NET::option_count(o2->get_instance_name()), 0u);
         // The second round expects zero, so the first round's warning must be gone from the
         // default report by then.
         EXPECT_EQ(msg_get_default_report()->find("WVESK_MULTIPLE_PROPAGATE_CANDIDATE_TOP").size(), io ? 1u : 0u);
@@ -212,7 +236,7 @@
     EXPECT_EQ(vesk_move_io_options(from, to, true, true), 3u);
     EXPECT_TRUE(loc->test_flag(12));
     EXPECT_EQ(loc->get_type(), 221);
-    EXPECT_EQ(NET::variables_on(from).size(), 3u);
+    EXPECT_EQ(NET::option_count(from), 3u);
     EXPECT_EQ(NET::variables_on(to), (std::vector<int>{221, 957}));
     EXPECT_EQ(hdb_source_options_of(to).size(), 1u);
 
@@ -222,11 +246,17 @@
     EXPECT_EQ(vesk_move_io_options(from, dest, false, false), 5u);
     EXPECT_TRUE(hdb_options_of(from).empty());
     EXPECT_TRUE(hdb_source_options_of(from).empty());
-    std::vector<int> vars = NET::variables_on(dest);
     // Counted instead of compared as a list, because only the change from 221 to 208 matters here
-    // and not the order of the moved options.
-    EXPECT_EQ(std::count(vars.begin(), vars.end(), 208), 1);
-    EXPECT_EQ(std::count(vars.begin(), vars.end(), 221), 0);
+    // and not the order of the moved options. One pass counts both.
+    size_t count_208 = 0;
+    size_t count_221 = 0;
+    for (HDB_OPTION* o : hdb_options_of(dest)) {
+        const int var = o->get_assignment()->get_type();
+        if (var == 208) ++count_208;
+        if (var == 221) ++count_221;
+    }
+    EXPECT_EQ(count_208, 1u);
+    EXPECT_EQ(count_221, 0u);
     EXPECT_FALSE(dest->test_flag(HDB_INSTANCE_NAME_FLAG_USER_ENTERED));  // not io_only
     // The option stays on "other"; only its source end was changed to the new name.
     EXPECT_EQ(hdb_options_of(other)[0]->cast_source_to_iname(), dest);
